The platform imaging test describes each image only by a left and a right colour, and it compares just the top-left and bottom-right pixels of what is drawn. An image drawn upside down therefore passes, even for BMP, whose rows are stored from the bottom up. EXIF turns are tried for a single orientation.

The test should notice an image that comes out upside down, mirrored or wrongly turned, for PNG, for BMP, and for JPEGs stored upright or in each of the three other rotations. The existing encodings should be compared at all four corners. Text recognition depends on upright pages.

`expectDrawn` takes a `left` and a `right` colour and compares two pixels of the drawn memory: the one at byte 0 and the one at `rowBytes * height - 16`. With 12 bytes of padding per row, the second is the last pixel of the last row. So the helper looks at the top-left and the bottom-right corner, and at no two pixels in the same column.

The table of cases matches that. Each row gives a path, one colour for the left, one for the right, a tolerance and the routes that read the file. Nothing in a row can say that the top of an image differs from its bottom, so a decoder or a drawing step that reverses the order of the rows gives the same two colours.

Take the grey PNG, whose left is 100 and whose right is 200. Drawn correctly, the top-left pixel is 100 and the bottom-right is 200. Drawn upside down, the top-left pixel comes from the bottom-left of the file, which is also 100, and the bottom-right comes from the top-right, which is also 200. Both comparisons pass.

This matters most for the BMP case. BMP normally keeps its rows from the bottom up, so a reader has to reverse them, and that file is read only through the image source route. That is the likeliest place for a flipped page, and the present check would not see it.

EXIF has a similar gap. The one turned file is rotated by `VIPS_ANGLE_D270` and tagged with orientation 6. Swapping left and right there would be caught, but a turn combined with a vertical mirror would not be, and orientations 3 and 8 are not tried in this table. The `ImageObject` interface promises the first page upright without limiting that to one rotation, so the other rotations are worth holding it to.

I want an image with a different colour in each quarter, and a helper that compares four corners. `Corners` is an array of four `Bgra` values in the order top left, top right, bottom left, bottom right. `expectDrawn` computes the four byte offsets from `width`, `height` and `rowBytes`. The last offset is `rowBytes * (height - 1) + width * 4 - 4`, which equals the old `rowBytes * height - 16`, so neither of the present comparisons is lost.

The existing cases keep their two colours, and I pass them as left, right, left, right. That also makes them a little sharper, because the top-right and bottom-left corners are now compared too. I considered giving every row four colours instead, but that would rewrite the whole table to repeat the same values, and the encodings there are about colour rather than position.

The loop body that tries the routes is what the new files need as well. I turn it into a local lambda, `expectDrawnByRoutes`, which takes a path, the corners, a tolerance and the routes. The checks inside keep their form. One effect changes: when `ASSERT_EQ` on the image object fails, it now leaves the lambda rather than the whole test, so the remaining files are still tried. The test still fails in that case.

The new image is 64 by 32, with quarters of 32 by 16. I choose these sizes for JPEG: whichever way the image is stored, the edges between quarters fall on multiples of 16, so no 8 by 8 block or 16 by 16 chroma unit mixes two greys. Each corner is then far from any ringing, and the tolerance of 2 already used for the turned JPEG is enough. The PNG and the BMP are lossless and get a tolerance of 0.

The greys are 40, 100, 160 and 220, far enough apart that no tolerance can confuse them. I store them as three equal bands instead of one. Leptonica then reads the PNG as a 32-bit colour image and writes a colour BMP, as it does for the existing RGBA file, and the test does not start depending on how a palette or an 8-bit grey BMP is handled.

With this image, a reversed row order puts 160 at the top left where 40 is expected, and 100 at the bottom right where 220 is expected. For the JPEG tagged with orientation 8, a decoder that turned it the way orientation 6 needs would leave it upside down by 180 degrees, so 220 would appear at the top left. Both now fail clearly, and the trace names the file.

The pairs of angle and tag have to be right, or the test would be wrong itself. Orientation 6 means a quarter turn to the right for viewing, so the pixels are stored at `VIPS_ANGLE_D270`, as the present case does. Orientation 8 is the reverse, stored at `VIPS_ANGLE_D90`. Orientation 3 is stored at `VIPS_ANGLE_D180`, and orientation 1 is stored as it is. I leave the mirrored EXIF values out, because cameras and scanners do not normally write them.

Two pieces of setup are now needed more than once, so they become helpers: `savedTurned` rotates, tags and saves a JPEG, and `savedAsBmp` rewrites a PNG through Leptonica. Both report a failed save with an `EXPECT` that names the file, where the present code used `ASSERT`. A failed save still fails the test, and the missing file would then fail again in the route check.

The turned files keep the routes string `"v"`, as the existing turned case does, so the image source is not asked to honour EXIF. The PNG uses `"vs"` and the BMP uses `"s"`, again as their counterparts do. All the image object checks, including the comparison of `size()` with the decoded dimensions, run for the new files too, and that is useful for the quarter turns, where width and height swap. No production code should need to change: `ImageObject` is documented to give an upright image, and I expect the new cases to hold as they stand.

@@ -1,5 +1,6 @@
-// The real decoders and drawing: each encoding drawn as sRGB through every
-// decoding route that reads it, into exactly the memory it was given.
+// The real decoders and drawing: each encoding drawn upright and as sRGB
+// through every decoding route that reads it, into exactly the memory it was
+// given.
 #include <leptonica/allheaders.h>
 
 #include "error/ocr_error.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Bgra = std::array<int, 4>;
+using Corners = std::array<Bgra, 4>;  // top left, top right, bottom left, bottom right
 using U8 = std::uint8_t;
 using U16 = std::uint16_t;
 constexpr int kWidth = 60, kHeight = 24;
@@ -43,10 +45,40 @@
   return dir().file(name);
 }
 
+// An opaque RGB image with one of the greys in each quarter. Stored either way
+// round, the quarters meet on multiples of 16, so no JPEG block mixes two.
+testing::VipsImagePtr quartered(const Corners& greys) {
+  constexpr int width = 64, height = 32;
+  std::vector<U8> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      samples.insert(samples.end(), 3, U8(greys[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)][0]));
+  testing::VipsImagePtr image(
+      vips_image_new_from_memory_copy(samples.data(), samples.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+  image->Type = VIPS_INTERPRETATION_sRGB;
+  return image;
+}
+
+// A JPEG stored turned by the angle, with the EXIF orientation that undoes it.
+std::string savedTurned(VipsImage* upright, VipsAngle angle, int orientation, const std::string& name) {
+  const testing::VipsImagePtr turned =
+      testing::derived([&](VipsImage** out) { return vips_rot(upright, out, angle, nullptr); });
+  vips_image_set_int(turned.get(), VIPS_META_ORIENTATION, orientation);
+  EXPECT_TRUE(testing::saved(turned.get(), dir().file(name) + "[Q=95]")) << name;
+  return dir().file(name);
+}
+
+// Rewritten by Leptonica, as libvips writes no BMP.
+std::string savedAsBmp(const std::string& path, const std::string& name) {
+  const std::unique_ptr<PIX, void (*)(PIX*)> pix(pixRead(path.c_str()), [](PIX* p) { pixDestroy(&p); });
+  EXPECT_EQ(pixWrite(dir().file(name).c_str(), pix.get(), IFF_BMP), 0) << name;
+  return dir().file(name);
+}
+
 // Drawn over white as pixel buffers are prepared, into rows whose padding,
-// and a row past the last, must be left alone; the top-left and the
-// bottom-right pixels compared.
-void expectDrawn(const std::optional<Image>& image, const Bgra& left, const Bgra& right, int tolerance) {
+// and a row past the last, must be left alone; the pixels in the four corners
+// compared.
+void expectDrawn(const std::optional<Image>& image, const Corners& corners, int tolerance) {
   ASSERT_TRUE(image) << "nothing decoded";
   const int width = int(graphics.imageWidth(*image)), height = int(graphics.imageHeight(*image));
   const std::size_t rowBytes = width * 4 + 12;
@@ -59,9 +91,12 @@
   ASSERT_TRUE(context->drawImage(*image, {0, 0, double(width), double(height)}));
   for (std::size_t i = 0; i < memory.size(); ++i)
     ASSERT_TRUE((i < rowBytes * height && i % rowBytes < width * 4u) || memory[i] == 0xA5) << "byte " << i;
-  for (const auto& [at, expected] : {std::pair{std::size_t{0}, left}, std::pair{rowBytes * height - 16, right}})
+  const std::size_t right = width * 4 - 4, bottom = rowBytes * (height - 1);
+  const std::size_t at[] = {0, right, bottom, bottom + right};
+  for (int corner = 0; corner < 4; ++corner)
     for (int channel = 0; channel < 4; ++channel)
-      EXPECT_NEAR(memory[at + channel], expected[channel], tolerance) << "BGRA"[channel] << " at byte " << at;
+      EXPECT_NEAR(memory[at[corner] + channel], corners[corner][channel], tolerance)
+          << "BGRA"[channel] << " at byte " << at[corner];
 }
 
 TEST(ImagingPlatform, EncodingsDrawAsSRGBThroughEachRouteThatReadsThem) {
@@ -79,18 +114,13 @@
   // Stored turned a quarter to the left, with EXIF saying turn right to view.
   const testing::VipsImagePtr upright(
       vips_image_new_from_file(saved<U8>("grey.png", {100}, {200}, grey).c_str(), nullptr));
-  const testing::VipsImagePtr turned =
-      testing::derived([&](VipsImage** out) { return vips_rot(upright.get(), out, VIPS_ANGLE_D270, nullptr); });
-  vips_image_set_int(turned.get(), VIPS_META_ORIENTATION, 6);
-  ASSERT_TRUE(testing::saved(turned.get(), dir().file("turned.jpg[Q=95]")));
+  const std::string turned = savedTurned(upright.get(), VIPS_ANGLE_D270, 6, "turned.jpg");
   const std::string rgba = saved<U8>("rgba.png", {255, 128, 0, 255}, {200, 100, 50, 128}, srgb);
-  const std::unique_ptr<PIX, void (*)(PIX*)> pix(pixRead(rgba.c_str()), [](PIX* p) { pixDestroy(&p); });
-  ASSERT_EQ(pixWrite(dir().file("rgba.bmp").c_str(), pix.get(), IFF_BMP), 0);  // libvips writes no BMP
   // The file, the pixels drawn from each half (BGRA) and how near, and which
   // routes read it: v for libvips (routes 1 and 2), s for an image source (3).
   const std::tuple<std::string, Bgra, Bgra, int, std::string> cases[] = {
       {dir().file("grey.png"), kDark, kLight, 0, "vs"},
-      {dir().file("turned.jpg"), kDark, kLight, 2, "v"},
+      {turned, kDark, kLight, 2, "v"},
       {saved<U8>("grey.gif", {100}, {200}, grey), kDark, kLight, 0, "vs"},
       {saved<U8>("grey-alpha.png", {0, 255}, {0, 0}, grey), kBlack, kWhite, 0, "vs"},
       {rgba, kOrange, {152, 177, 227, 255}, 0, "vs"},
@@ -104,13 +134,14 @@
        kHalfRed, kBlue, 1, "v"},
       // Leptonica writes BMP without alpha; libvips leaves BMP to its
       // untrusted loaders, so only a decoder child reads it.
-      {dir().file("rgba.bmp"), kOrange, {50, 100, 200, 255}, 0, "s"}};
+      {savedAsBmp(rgba, "rgba.bmp"), kOrange, {50, 100, 200, 255}, 0, "s"}};
   // Either held decoded or, as large images are, decoded once to check and
   // again as it is drawn.
   VipsImageDecoding streaming(0);
-  for (const auto& [path, left, right, tolerance, routes] : cases) {
+  const auto expectDrawnByRoutes = [&](const std::string& path, const Corners& corners, int tolerance,
+                                       const std::string& routes) {
     SCOPED_TRACE(path);
-    const auto drawn = [&](const std::optional<Image>& image) { expectDrawn(image, left, right, tolerance); };
+    const auto drawn = [&](const std::optional<Image>& image) { expectDrawn(image, corners, tolerance); };
     const auto source = decoding.makeImageSource(path);
     if (routes.ends_with('s')) drawn(source ? source->imageAtIndex(0) : std::nullopt);
     for (VipsImageDecoding* objects : {&decoding, &streaming}) {
@@ -125,6 +156,21 @@
       const std::optional<Bytes> tiff = object->tiffRepresentation();
       drawn(tiff ? decoding.bitmapImageFromTIFFData(*tiff) : std::nullopt);
     }
+  };
+  for (const auto& [path, left, right, tolerance, routes] : cases)
+    expectDrawnByRoutes(path, {left, right, left, right}, tolerance, routes);
+  // Those are alike from top to bottom. With a grey of its own in each
+  // quarter, an image drawn upside down, mirrored or wrongly turned shows.
+  const Corners greys{{{40, 40, 40, 255}, {100, 100, 100, 255}, {160, 160, 160, 255}, {220, 220, 220, 255}}};
+  const testing::VipsImagePtr quarters = quartered(greys);
+  const std::string png = dir().file("quarters.png");
+  ASSERT_TRUE(testing::saved(quarters.get(), png));
+  expectDrawnByRoutes(png, greys, 0, "vs");
+  expectDrawnByRoutes(savedAsBmp(png, "quarters.bmp"), greys, 0, "s");  // stored from the bottom row up
+  for (const auto& [angle, orientation] : {std::pair{VIPS_ANGLE_D0, 1}, std::pair{VIPS_ANGLE_D180, 3},
+                                           std::pair{VIPS_ANGLE_D270, 6}, std::pair{VIPS_ANGLE_D90, 8}}) {
+    const std::string name = "quarters-" + std::to_string(orientation) + ".jpg";
+    expectDrawnByRoutes(savedTurned(quarters.get(), angle, orientation, name), greys, 2, "v");
   }
   // Pixels that fail to decode past a sound header give no image object's
   // image, streamed or not, so the next route is tried.
